The shared fixture for the TCP service tests gives every service handlers that only record what they see, so a test built on it cannot have a handler close its own connection. As a result, the documented behaviour of Disconnect goes unchecked on the services the fixture makes. Let a fixture test decide what happens inside the connected and received events. Then cover two cases: a peer turned away as it connects while an earlier connection keeps working, and a peer dropped while handling its data, with the large reply queued just before being discarded. The existing tests must behave as they do now.

MakeService registers three lambdas that do nothing but pass the event to the recorder. The received lambda calls recorder.Received and the connected lambda calls recorder.Connected. Both leave their TCommService parameter unnamed, so nothing in them can act on the service. A test that takes its service from MakeService can watch a connection, but it cannot behave like a real handler that answers or closes from inside an event.

That matters because TConnection offers Disconnect to handlers, and its contract is quite specific. The connection closes as soon as the running event returns, queued sends are discarded, and the disconnected event follows. It may be called only from within one of the connection's own events, so a test body cannot call it from outside. KickOff is no substitute, because it is the graceful path, where queued sends go out first. A handler that refuses a peer or gives up on its input relies on the abrupt path.

I could have each new test call RegSocketProc with its own three lambdas on a service it builds itself. That would repeat the recorder wiring, and the recorder is exactly what these tests need in order to check the event sequence. Instead I give the fixture two optional procedures, onConnected and onReceived, using the TConnectProc and TReceiveProc types that the service header already declares. When they are empty, the lambdas only record, so tests that leave them unset get the same handlers as today.

The order inside the lambdas is deliberate: the test's own procedure runs first and the recorder is told afterwards. Once WaitForConnection has returned, the connected procedure for that peer has therefore finished. In the refusal test, the first peer's event is sure to have read refuse as false before the test sets it to true. If the recorder came first, the test could flip the flag while the first event was still running and turn away the wrong peer.

The procedures run on the service's I/O threads, so they have to be assigned before Start and must not capture anything that dies before the service. In both tests the captured locals are declared ahead of the service, so they are destroyed after it. The flags shared with the test body, refuse and queued, are atomics. The comment on the two members says when they have to be set.

For the refusal case, take two peers connecting one after the other, with the second to be turned away. With the present lambdas both are simply recorded, and the second handle's event list holds only "connect 127.0.0.1" for as long as the peer stays. With onConnected calling Disconnect once refuse is true, the second handle's list becomes "connect 127.0.0.1", "disconnect". Its peer reads no bytes and then sees the stream end. The first connection still has to deliver the three bytes 0x68, 0x01, 0x16, which shows that the close is confined to the connection that asked for it.

For the received case, the peer sends the single byte "q". Today that byte is added to the recorder's text for the handle and the connection stays open. With onReceived set, the handler hands RelayMessage a message of 8388608 bytes and then calls Disconnect. Some of that message may already have reached the kernel when the socket closes, so requiring zero bytes at the peer would be too strict. What the contract does promise is that the rest is thrown away, so the test requires fewer than 8388608 bytes followed by the end of the stream.

Two details keep that second test honest. The default cap on queued bytes is 1 MiB, so an 8 MiB message would get the connection dropped by the cap, whatever Disconnect does. The test therefore raises outMaxBytes to four times the message size. The peer also comes from SlowReader and reads nothing until the disconnected event has been recorded, so it cannot drain the message while the service is closing.

The stream may end for the peer as an orderly close or as a reset, depending on what the kernel still holds at that moment, so both tests accept either. They do not accept a read that times out, because that would mean the socket was never closed. In the refusal test I do not queue anything from the connected event. Whether RelayMessage already finds a connection at that point is something I would have to check first, and the test does not need it.

Both tests compare a handle's whole event list, and the I/O threads write to that map, so I add a small EventsOf helper that copies the list under the recorder's lock. The full comparison pins down that there is exactly one connect and one disconnect, in that order. The received test also checks that RelayMessage refuses the handle afterwards and that ConnectionCount is back to 0, so a connection that is closed but still registered would be caught.

@@ -84,8 +84,14 @@
   std::unique_ptr<TCommService> MakeService(std::uint16_t port = 0, TConnLimits limits = {}) {
     auto service = std::make_unique<TCommService>(port, TPoster{}, 3, limits);
     service->RegSocketProc(
-        [this](TCommService&, TConnection& c, const std::uint8_t* d, std::int32_t n) { recorder.Received(c, d, n); },
-        [this](TCommService&, TConnection& c) { recorder.Connected(c); },
+        [this](TCommService& s, TConnection& c, const std::uint8_t* d, std::int32_t n) {
+          if (onReceived) onReceived(s, c, d, n);
+          recorder.Received(c, d, n);
+        },
+        [this](TCommService& s, TConnection& c) {
+          if (onConnected) onConnected(s, c);
+          recorder.Connected(c);
+        },
         [this](TCommService&, TConnection& c) { recorder.Disconnected(c); });
     return service;
   }
@@ -121,6 +127,10 @@
     std::lock_guard lock(recorder.fLock);
     return recorder.fOrder.empty() ? 0 : recorder.fOrder.back();
   }
+  std::vector<std::string> EventsOf(TLinkHandle handle) {
+    std::lock_guard lock(recorder.fLock);
+    return recorder.fEvents[handle];
+  }
   bool WaitForDisconnect(TLinkHandle handle) {
     return recorder.WaitFor([&] { return recorder.fEvents[handle].size() == 2; });
   }
@@ -128,6 +138,10 @@
   test::TTempDir dir;
   std::unique_ptr<TServiceLogs> logs;
   TRecorder recorder;
+  // What a test does inside the events of MakeService's services, before the recorder hears of them
+  // (empty: nothing). Set before Start; they run on the I/O threads.
+  TConnectProc onConnected;
+  TReceiveProc onReceived;
   asio::io_context client;
 };
 
@@ -204,6 +218,29 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "TCP端口[0]关闭成功"), texts.end());
   const auto rest = test::ReadWithin(sockets[0].native_handle(), test::kUntilClosed);
   EXPECT_TRUE(rest.end == TEnd::Closed || rest.end == TEnd::Reset) << rest.end;
+}
+
+// A handler may turn a peer away in its connected event; a connection made before stays.
+TEST_F(CommServiceTest, DisconnectInTheConnectedEventTurnsThePeerAway) {
+  std::atomic<bool> refuse{false};
+  onConnected = [&](TCommService&, TConnection& c) {
+    if (refuse) c.Disconnect();
+  };
+  auto service = MakeService();
+  service->Start();
+  auto kept = Connect(service->BoundPort());
+  const TLinkHandle keptHandle = WaitForConnection(1);
+  refuse = true;
+  auto refused = Connect(service->BoundPort());
+  const TLinkHandle refusedHandle = WaitForConnection(2);
+  ASSERT_TRUE(WaitForDisconnect(refusedHandle));
+  EXPECT_EQ(EventsOf(refusedHandle), (std::vector<std::string>{"connect 127.0.0.1", "disconnect"}));
+  const auto rest = test::ReadWithin(refused.native_handle(), test::kUntilClosed);
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_TRUE(rest.end == TEnd::Closed || rest.end == TEnd::Reset) << rest.end;
+  const TBytes hello = {0x68, 0x01, 0x16};
+  ASSERT_TRUE(service->RelayMessage(keptHandle, hello));
+  EXPECT_EQ(test::ReadWithin(kept.native_handle(), hello.size()).bytes, AsText(hello));
 }
 
 TEST_F(CommServiceTest, HandlesAreUniqueAndNeverZero) {
@@ -376,6 +413,32 @@
     }
     EXPECT_EQ(service->ConnectionCount(), 0u);
   }
+}
+
+// Unlike a kick, a handler's Disconnect does not wait for what is queued for the peer.
+TEST_F(CommServiceTest, DisconnectInTheReceivedEventDiscardsQueuedSends) {
+  constexpr std::size_t kQueued = 8 * 1024 * 1024;  // far more than the socket buffers hold
+  const TBytes message(kQueued, 0x68);
+  std::atomic<bool> queued{false};
+  onReceived = [&](TCommService& sender, TConnection& c, const std::uint8_t*, std::int32_t) {
+    queued = sender.RelayMessage(c.LinkHandle(), message);
+    c.Disconnect();
+  };
+  TConnLimits limits;
+  limits.outMaxBytes = 4 * kQueued;  // the cap must not be what closes the connection
+  auto service = MakeService(0, limits);
+  service->Start();
+  tcp::socket peer = SlowReader(service->BoundPort());
+  const TLinkHandle handle = WaitForConnection(1);
+  asio::write(peer, asio::buffer(std::string("q")));
+  ASSERT_TRUE(WaitForDisconnect(handle));
+  EXPECT_TRUE(queued.load());
+  EXPECT_EQ(EventsOf(handle), (std::vector<std::string>{"connect 127.0.0.1", "disconnect"}));
+  const auto read = test::ReadWithin(peer.native_handle(), test::kUntilClosed);
+  EXPECT_LT(read.bytes.size(), kQueued);
+  EXPECT_TRUE(read.end == TEnd::Closed || read.end == TEnd::Reset) << read.end;
+  EXPECT_FALSE(service->RelayMessage(handle, message));
+  EXPECT_EQ(service->ConnectionCount(), 0u);
 }
 
 // An exception out of any of the three events is logged; the connection and the service go on.
